The double-submit case for the pairing code can pass even when the form does start a second sign-in. It presses Return twice and clicks the connect button before the backend is known to have the first request, so a request that is replaced early can go uncounted. Make the case repeat the submit while the backend holds the first request unanswered, and still expect one request in total. In that same state, also cover the form's own cancel for a pairing request: the form is ready again, and the late refusal changes nothing on it.

ReturnTwiceSendsOnePairingRequest is meant to prove that a second submit is ignored while a pairing request runs. At present it scripts a refusal with a 300 ms delay, types the code, presses Return twice and clicks connectButton(). It then waits for the error and counts the requests logged for kDevicePair. No explicit wait separates the first Return from the repeated submits, so the test does not know whether the first request has left the client when it submits again.

That matters because of how AuthController treats overlapping sign-ins: a new sign-in of any kind cancels the one that runs. If the form lost its guard, the second Return would not add a request next to the first. It would cancel the first and start another, and the click would do the same again. A request that is cancelled this early probably never reaches the server, so the log does not record it.

Suppose the guard is gone and all three submits start a sign-in. Under the present lines the first two can be cancelled before they are sent, and the third arrives alone. It takes the one-shot 400 reply, the form shows the error, and requests(routes::kDevicePair).size() is 1. Both the wait and the count are satisfied, although three sign-ins were started. The delay does not help, because it only begins once some request has arrived.

The repeated submits therefore have to come after the first request is at the server. I could keep the delay and poll for arrival, but then the overlap would have to fit into 300 ms, and a busy machine could miss that window. The hang fault of StandinReply suits this better: it holds the request until releaseHeld(), and heldCount() tells when the request is there. The reply keeps its scripted status 400 and its body, so the form should still end with the same refusal. A held request also ends by itself after 120 seconds or when the server stops, so a failed test does not block for good.

With the first request held, the same broken form gives a different result. The second Return sends another request, and the one-shot script is already used up, so that request gets the model's ordinary answer. This code probably signs in there, which leaves the form without the expected error, and the count rises above 1. With the guard in place, the second Return and the click do nothing. pairingInFlight() is still true after 100 ms, the release brings the refusal, and the count is 1. I keep the final wait and the count as they are.

Once a request can be held, its cancel is the natural second case. SignInBody has pairCancelButton() for a pairing request in flight, and cancelSignIn() promises a form that is ready at once and shows no error. The risk is again one of timing: the backend still owes an answer when the user cancels. The new case clicks the button while the request is held, expects formReady() within a second, then releases the refusal. After that the form must still be ready, without an error, and signed out.

Both cases need the same start, so it belongs in the fixture next to signInWithCode(). It contains an ASSERT, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because pressing Return again without a held request would bring back the weakness I am removing. In the cancel case I wait for the button to become visible before clicking, so the click does not depend on when the row is laid out.

The comment at the top of the file speaks only of browser trouble, so I extend it to mention pairing requests that wait for an answer. No application code has to change, since the declared behaviour already covers both cases. One detail rests on the test server: a scripted status and body must survive the hang fault. The description of StandinReply says that only empty fields fall back to the model, so I rely on that.

@@ -1,5 +1,6 @@
 // The sign-in window with the desktop's own opener and a browser stand-in as the default browser:
-// a tab the user then abandons, or a browser that cannot open anything.
+// a tab the user then abandons, or a browser that cannot open anything. Also a pairing request the
+// backend has not answered yet, submitted again or cancelled.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -80,6 +81,17 @@
     ASSERT_TRUE(waitUntil([&] { return shown().page == Page::success; }));
   }
 
+  // Code sign-in until the backend has the request. It stays unanswered until
+  // server.releaseHeld(), then the code is refused.
+  void startHeldPairing() {
+    Reply held = Reply::answer(400, R"({"error":"pairing_code_invalid"})");
+    held.fault = Reply::Fault::hang;
+    server.script(routes::kDevicePair, held);
+    QTest::keyClicks(body()->codeField(), "abcd2345");
+    QTest::keyClick(body()->codeField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  }
+
   test::BrowserStandin browser;
   standin::StandinServer server;
   QTemporaryDir dir;
@@ -166,13 +178,14 @@
 }
 
 TEST_F(SignInRecovery, ReturnTwiceSendsOnePairingRequest) {
-  Reply slow = Reply::answer(400, R"({"error":"pairing_code_invalid"})");
-  slow.delay = std::chrono::milliseconds(300);
-  server.script(routes::kDevicePair, slow);
-  QTest::keyClicks(body()->codeField(), "abcd2345");
-  QTest::keyClick(body()->codeField(), Qt::Key_Return);
+  // The backend has the first request before the second Return: a request replaced before it was
+  // sent would be missing from the count.
+  ASSERT_NO_FATAL_FAILURE(startHeldPairing());
   QTest::keyClick(body()->codeField(), Qt::Key_Return);
   QTest::mouseClick(body()->connectButton(), Qt::LeftButton);
+  QTest::qWait(100);
+  EXPECT_TRUE(auth->pairingInFlight());
+  server.releaseHeld();
   ASSERT_TRUE(waitUntil([&] { return formReady() && errorShown(); }));
   QTest::qWait(100);
   EXPECT_EQ(server.requests(routes::kDevicePair).size(), 1u);
@@ -200,5 +213,23 @@
   EXPECT_EQ(auth->errorMessage(), std::nullopt);
 }
 
+TEST_F(SignInRecovery, ACancelledPairingRequestLeavesTheFormAloneWhenAnswered) {
+  ASSERT_NO_FATAL_FAILURE(startHeldPairing());
+  ASSERT_TRUE(waitUntil([&] { return body()->pairCancelButton()->isVisible(); }));
+  QTest::mouseClick(body()->pairCancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return formReady(); }, 1000));
+  EXPECT_FALSE(auth->pairingInFlight());
+  EXPECT_FALSE(errorShown());
+
+  // The refusal comes after the cancel and changes nothing.
+  server.releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 0; }));
+  QTest::qWait(100);
+  EXPECT_TRUE(formReady());
+  EXPECT_FALSE(errorShown());
+  EXPECT_EQ(auth->errorMessage(), std::nullopt);
+  EXPECT_FALSE(auth->state().isSignedIn());
+}
+
 }  // namespace
 }  // namespace welm
